When an OwnDisplay that started its own Xvfb server is destroyed, the server stops, but the process environment still describes it. DISPLAY and ZU_TEST_OWN_DISPLAY name a display that no longer exists, and WAYLAND_DISPLAY stays removed. A later OwnDisplay in the same process therefore takes the dead server for a running one and starts none, and child processes inherit the same wrong values. Destroying such an OwnDisplay should put the three variables back as they were before it, including whether they were set. A variable that the test has since set to another value should keep that value.

The constructor of OwnDisplay changes the process in two ways once Xvfb has reported its number. It records the server in pid_, and it changes three environment variables: DISPLAY and ZU_TEST_OWN_DISPLAY get the new display name, and WAYLAND_DISPLAY is removed. The destructor takes back only the first of these. It sends SIGTERM to pid_, waits for the process and returns, so the environment goes on describing a server that is gone.

The worst of the three leftovers is ZU_TEST_OWN_DISPLAY. The constructor reads it first, and any non-empty value means that a server is already running and has to be reused. That is right for a child process whose parent still holds the server, and for a second object that lives inside the first. It is wrong once the owner has ended, because nothing then distinguishes a live server from a dead one.

Take a process that starts with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and no ZU_TEST_OWN_DISPLAY, and suppose that Xvfb answers with 99. While the object lives, DISPLAY and ZU_TEST_OWN_DISPLAY are both ":99" and WAYLAND_DISPLAY is not set. After the destructor, all three are still in that state. If the test then declares OwnDisplay(1920, 1080), the constructor finds ":99", sets DISPLAY to it again and leaves pid_ at -1. No server of that size starts, and the first window that is opened probably fails to connect, far from the place that caused it.

With the environment put back, the same sequence behaves differently. After the first destructor, DISPLAY is ":0" again, WAYLAND_DISPLAY is "wayland-0" and ZU_TEST_OWN_DISPLAY is not set. The second constructor then finds no running server and goes on to start its own with the requested size. If Xvfb cannot be started at that point, DISPLAY still names the display that the process began with, which is the fallback the class promises.

I considered simply removing ZU_TEST_OWN_DISPLAY in the destructor. That would cure the reuse of the dead server, but DISPLAY would still be ":99" and WAYLAND_DISPLAY would still be missing. Any child started later would inherit both, and so would the fallback just described. Testing in the constructor whether the inherited display accepts connections would be heavier, and it would have the same weakness. The destructor is the place that knows the server has ended, so the repair belongs there.

Restoring needs the earlier values, and the object has nowhere to keep them, since pid_ is the only data member of OwnDisplay. I do not want to change a class declaration that every window test includes for something that is purely internal. The process id of the server already identifies the owning object, so I keep the changes in a map from that id to the list of changed variables. Only a constructor that started a server adds an entry, and its destructor erases the entry after waitpid, so an id that the system reuses later meets no old entry.

The lifetime of that map needs care. A test program may well hold its OwnDisplay as a static object in another source file. A map at namespace scope could then be initialised after the object that uses it, or destroyed before it. A static inside a function avoids both problems. It is constructed during the first constructor call that reaches it, so it is complete before that OwnDisplay is, and static objects are destroyed in the reverse order of completion.

A variable that is not set has to stay distinct from one that is set to an empty text. Programs may treat an empty DISPLAY differently from a missing one, and writing "" where there was nothing would be a new leftover. I therefore hold each value as std::optional<std::string>, where no value means that the variable was not set, and restoring such a variable removes it. The optional holds a copy of the text, because the pointer from getenv refers to the environment itself and a later setenv may invalidate it.

The destructor should also not overwrite something that the test did on purpose. Suppose that the test sets DISPLAY to ":5" while the object lives. Putting ":0" back at the end would discard that choice without a word. So each entry also holds the value that the constructor gave, and a variable is restored only if it still has that value. In this example DISPLAY stays ":5", while ZU_TEST_OWN_DISPLAY, which still holds ":99", is removed. The comparison works for WAYLAND_DISPLAY too, since its given value is "not set" and two empty optionals compare equal.

An object that reused a server must leave the environment alone. Its pid_ is -1, so the destructor returns at its guard before it reaches the restoring code, and it has no entry in the map. This matters for an inner OwnDisplay inside an outer one: when the inner one ends, the server is still running and the variables still have to name it. The comment at the reuse check speaks only of processes started under an OwnDisplay, so I extend it to cover objects in the same process and to say what happens after the owner has ended.

Changing the environment is not safe while another thread reads it, and the destructor now does this as well as the constructor. I accept that, because the constructor already imposes the same condition and an OwnDisplay normally ends when the windows are gone. Tests that keep one OwnDisplay for the whole run should notice no difference while it lives, as the variables get the same values as today. Only code that runs after the object has ended sees the restored ones.

A test should set DISPLAY to ":0", remove WAYLAND_DISPLAY, and let an OwnDisplay live and end in an inner block. It should then check that DISPLAY is ":0" and that the other two variables are not set, and repeat this with WAYLAND_DISPLAY set at the start. A second OwnDisplay after the first should set ZU_TEST_OWN_DISPLAY afresh and remove it again when it ends. One more case should change DISPLAY while the object lives and expect the new value to survive. These tests need Xvfb, so they have to be skipped where it is missing.

@@ -4,12 +4,15 @@
  * lets pump move all three streams until they close, and only then waits for the exit status. The
  * inChild helpers instead fork the test process and run a function in the copy, so that changed
  * descriptors or limits never reach the test itself. TempDir, ClosedFolder and OwnDisplay undo
- * their effect in their destructors, so the order in which they are declared matters.
+ * their effect in their destructors, so the order in which they are declared matters. For an
+ * OwnDisplay that started a server, this includes the environment variables that it changed.
  */
 #include "support/TestSupport.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -400,13 +403,57 @@
 
 namespace {
 constexpr const char* kOwnDisplayVariable = "ZU_TEST_OWN_DISPLAY";
-}
+
+// The value of an environment variable, copied because a later setenv may invalidate the text that
+// getenv points to. No value means that the variable is not set, which differs from an empty one.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// A variable that an OwnDisplay changed: what it held before and what it was given.
+struct ChangedVariable {
+    const char* name;
+    std::optional<std::string> before;
+    std::optional<std::string> given;
+};
+
+ChangedVariable changeVariable(const char* name, const std::optional<std::string>& value) {
+    ChangedVariable change{name, readVariable(name), value};
+    writeVariable(name, value);
+    return change;
+}
+
+// A variable that no longer holds the given value was changed by the test, and stays as it is.
+void undoChange(const ChangedVariable& change) {
+    if (readVariable(change.name) == change.given) writeVariable(change.name, change.before);
+}
+
+// The changes made for each server that this process started, by the server's process id. The map
+// is a static of the function so that it is complete before the first OwnDisplay is, and therefore
+// outlives even an OwnDisplay that is itself a static object.
+std::map<pid_t, std::vector<ChangedVariable>>& changesByServer() {
+    static std::map<pid_t, std::vector<ChangedVariable>> changes;
+    return changes;
+}
+} // namespace
 
 OwnDisplay::OwnDisplay() : OwnDisplay(1280, 1024) {}
 
 OwnDisplay::OwnDisplay(int width, int height) {
     // A process started under an OwnDisplay reuses that server. pid_ stays -1, so the destructor
-    // leaves the server to the process that started it.
+    // leaves the server to the process that started it. A second OwnDisplay in one process does the
+    // same while the first lives; the first one's destructor takes the variable back, so an
+    // OwnDisplay made after that starts a server of its own.
     if (const char* inherited = std::getenv(kOwnDisplayVariable);
         inherited != nullptr && *inherited != '\0') {
         ::setenv("DISPLAY", inherited, 1);
@@ -457,9 +504,10 @@
     // Set only once the server has answered, so a positive pid_ means a server to stop.
     pid_ = pid;
     const std::string display = ":" + number;
-    ::setenv("DISPLAY", display.c_str(), 1);
-    ::setenv(kOwnDisplayVariable, display.c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
+    // Recorded under the server's process id, from which the destructor finds what to undo.
+    changesByServer()[pid] = {changeVariable("DISPLAY", display),
+                              changeVariable(kOwnDisplayVariable, display),
+                              changeVariable("WAYLAND_DISPLAY", std::nullopt)};
 }
 
 OwnDisplay::~OwnDisplay() {
@@ -468,6 +516,14 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    // The variables must not go on naming a server that has ended: a later OwnDisplay would reuse
+    // it, and child processes would inherit it.
+    auto& changes = changesByServer();
+    if (const auto it = changes.find(pid_); it != changes.end()) {
+        for (const ChangedVariable& change : it->second)
+            undoChange(change);
+        changes.erase(it);
+    }
 }
 
 } // namespace testsupport
